The log scan engine tests misbehave when a log or trace is not what they expect. If the op they look for is missing, or is the last one logged, the offset lookups read past the end of the op list. A trace without a main pass ends in a bare exception. When the spill test gives up early, its temporary store stays open and the global that the insert callback checks still points at it. Each of these should be an ordinary failure that shows the ops or the trace, with the store closed. Keep the existing checks as strict.

The problem here is how these tests behave once something has already gone wrong. On a good log every lookup finds its op and every scan opens, so the weakness stays hidden. A scan test earns its keep on the bad day, though, and on that day it should say which op or pass was missing. At present several places index, split or return without making sure that what they rely on is there.

The clearest case is the commit lookup in the checkpoint test. It starts at `second` and runs `while (ops[commit].first != "Commit") ++commit;`, with no comparison against `ops.size()`. If the log has no Commit after the second checkpoint, the loop walks off the vector and compares whatever memory follows as if it were an op name. That is undefined behaviour: it may crash, or it may stop at an arbitrary place and produce a meaningless offset.

A likelier case is one step further on. The offset past the Commit is `ops[commit + 1].second`, so it needs the Release to be in the file. The test does wait for that op, but through `EXPECT_TRUE(server->wait_for_log("log op=Release"))`, which records a failure and carries on. So precisely when the wait fails, the Commit can be the last entry, and the next read lands one past the end. The same pattern appears in `ops[second + 1]` for the target and in `ops[startup + 1]` for the restart test, where the `ASSERT_NE` proves only that the op itself was found.

Take a log of four ops: Startup at 100, Checkpoint at 110, Insert at 120 and Commit at 130. A search for the first Commit gives index 3, and the present code then reads index 4 of a vector whose size is 4. With a bounded lookup the same input is refused, and the message says that the Commit is the last op, so its end is unknown, followed by the four names with their offsets. If the log continues with a Release at 131, the lookup gives start 130 and end 131, the two values that the present expressions produce.

What all these places want is the same thing: the nth op of a given name, its own offset, and the offset just past it. I therefore write one lookup, `find_op`, that returns those in an `OpSpan`. It treats an op with no successor as a failure, because the end can only be read from the next op's start. That puts the bound in one place, instead of a size check beside each index that the next test would have to remember.

The lookup returns a `testing::AssertionResult` rather than a sentinel index. With a sentinel, each caller would need its own `ASSERT_NE` and would still have to print the list by hand; the present checks print only that an index was 0. An `AssertionResult` works directly inside `ASSERT_TRUE` and carries the explanation with it. The missing op and the op without an end get different messages, because they point at different causes: a statement that was never logged, or a file read too early.

I make `find_op` a template over the list, because all it needs is iteration, indexing, `size()`, and `first` and `second` on an entry. It then accepts whatever `ops_of` returns, and also a hand-written vector of pairs. The count starts at the given index and includes it, which matches the present commit loop starting at `second`. For the checkpoint and startup lookups the starting index is 0, as in their current loops.

In the checkpoint test both lookups can run before the scan is opened. If the log is unsuitable, the fatal assertion then returns while no scan exists, so nothing is left open. The values are unchanged: `target` is the second checkpoint's end, the expected offset of row 1's insert is that checkpoint's start, and the expected offset of row 2's insert is the Commit's start. The comment about waiting for the Release refers to `ops[commit + 1]`, so it has to be reworded to speak of the Commit's end.

The trace split has a similar hole. Both parts come from `trace.find("passKind positioning=0")`, which is used unchecked. If the run fails during positioning, the trace might hold only a positioning pass, and `find` gives `npos`. `trace.substr(npos)` then throws `std::out_of_range`, and the trace that would explain the failure is never printed. I search once, assert that the position is not `npos` with the trace as the message, and cut both parts from that one position. By then the scan is already closed, so a fatal assertion is safe there too.

The spill test has the other kind of problem, which is cleanup. It sets `g_store` to a store local to the loop round, then has `ASSERT_NE(scan, nullptr)`. If the scan does not open, the test returns at once: `store.close()` is skipped, and the global keeps the address of an object that no longer exists. Within this test nothing dereferences it afterwards, so this is a latent hazard rather than a crash. The unclosed store is a real leak on that path, and probably leaves its temporary storage behind.

The failed open of the store matters as well. The contract of `TempStore::open` is that a result of 0 still requires a close, and the present `ASSERT_EQ(store.open(...), 1)` returns without one. Adding a close before each early return would need a hand-written branch around every fatal assertion. An owner whose destructor clears `g_store` and closes the store covers both exits, and any fatal assertion someone adds to the round later.

The order of destruction deserves a check. `MeteredStore` is declared first in the round, so it is destroyed last, after the recorder and after `LogScanClose` on the normal path. That keeps the rule that the caller's store outlives the scan using it. The global stays set a little longer than now, until the end of the round, but after the scan is closed only the recorded text is inspected. Copying has to be forbidden, since two owners would close the same store twice. The size limit and the callbacks given to `open` stay as they are.

The new failure paths cannot be reached through a healthy server, so the lookup needs tests on made-up lists. One should pin the second of two checkpoints with its index, start and end, and show that a search starting at that checkpoint counts it. Another should pin the refusals: too few ops of the name, an op that is last, and a starting index at the end of the list. It should also check that a refused lookup leaves the result untouched and that the two messages differ.

None of the existing expectations become weaker. The `ASSERT_NE(second, 0u)` and `ASSERT_NE(startup, 0u)` checks give way to stricter ones, because the op must now exist and also have a successor. The expected trace strings keep their shape, and on a complete log they receive the same offsets. What changes is that an incomplete log or trace ends in a readable assertion instead of a stray read or an exception.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tamso9.h"
@@ -79,6 +81,66 @@
 }
 
 using logged_ops::ops_of;
+
+// Where one op of a log lies: its index in the list, its own offset and the offset just past it.
+struct OpSpan {
+    size_t index = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Finds the `nth` op (1 = the first) called `name`, counting from index `from` on, that one
+// included. An op's end is read as the start of the op after it, so the log's last op is refused
+// like a missing one. A failure lists the ops and leaves *out alone.
+template <typename Ops>
+testing::AssertionResult find_op(const Ops& ops, const std::string& name, size_t nth, size_t from, OpSpan* out) {
+    std::string list;
+    for (const auto& op : ops) list += op.first + "@" + std::to_string(op.second) + "\n";
+    size_t seen = 0;
+    for (size_t i = from; i < ops.size(); ++i) {
+        if (ops[i].first != name || ++seen != nth) continue;
+        if (i + 1 == ops.size())
+            return testing::AssertionFailure() << name << " is the last op, so its end is unknown:\n" << list;
+        out->index = i;
+        out->start = ops[i].second;
+        out->end = ops[i + 1].second;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << seen << " of " << nth << " " << name << " from index " << from
+                                       << " on:\n" << list;
+}
+
+using MadeUpOps = std::vector<std::pair<std::string, uint64_t>>;
+
+TEST(LogScanEngineFindOp, GivesTheStartAndTheEndOfTheNthOp) {
+    const MadeUpOps ops = {{"Startup", 100}, {"Checkpoint", 110}, {"Insert", 120}, {"Checkpoint", 130},
+                           {"Insert", 140},  {"Commit", 150},     {"Release", 151}};
+    OpSpan op;
+    ASSERT_TRUE(find_op(ops, "Checkpoint", 2, 0, &op));
+    EXPECT_EQ(op.index, 3u);
+    EXPECT_EQ(op.start, 130u);
+    EXPECT_EQ(op.end, 140u);
+    // The op at the starting index counts.
+    ASSERT_TRUE(find_op(ops, "Checkpoint", 1, 3, &op));
+    EXPECT_EQ(op.index, 3u);
+    ASSERT_TRUE(find_op(ops, "Commit", 1, 3, &op));
+    EXPECT_EQ(op.start, 150u);
+    EXPECT_EQ(op.end, 151u);
+}
+
+TEST(LogScanEngineFindOp, RefusesAMissingOpAndOneWithoutAnEnd) {
+    const MadeUpOps ops = {{"Startup", 100}, {"Checkpoint", 110}, {"Insert", 120}, {"Commit", 130}};
+    OpSpan op;
+    op.index = 7;
+    const testing::AssertionResult missing = find_op(ops, "Checkpoint", 2, 0, &op);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("found 1 of 2 Checkpoint"), std::string::npos);
+    const testing::AssertionResult last = find_op(ops, "Commit", 1, 0, &op);
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("Commit is the last op"), std::string::npos);
+    EXPECT_FALSE(find_op(ops, "Commit", 1, ops.size(), &op));
+    EXPECT_EQ(op.index, 7u);
+}
 
 class LogScanEngine : public vostras_test::StartedTools {
 protected:
@@ -241,18 +303,15 @@
         a.commit();
     }
     // The server is still running, so the test waits until the Release is logged before reading
-    // the file. The lookup of ops[commit + 1] below depends on that op being there.
+    // the file. The end of the Commit looked up below is the start of that op.
     EXPECT_TRUE(server->wait_for_log("log op=Release"));
     const auto ops = ops_of(log_path);
-    size_t second = 0;
-    // Finds the index of the second Checkpoint. Zero can mean "not found", since index 0 cannot
-    // hold a second one.
-    for (size_t i = 0, n = 0; i < ops.size(); ++i)
-        if (ops[i].first == "Checkpoint" && ++n == 2) second = i;
-    ASSERT_NE(second, 0u);
-    // The start of the op after the second checkpoint, so the first insert lies before the target
-    // and the second one after it.
-    uint64_t target = ops[second + 1].second;
+    OpSpan checkpoint, commit;
+    ASSERT_TRUE(find_op(ops, "Checkpoint", 2, 0, &checkpoint));
+    ASSERT_TRUE(find_op(ops, "Commit", 1, checkpoint.index, &commit));
+    // The end of the second checkpoint, so the first insert lies before the target and the second
+    // one after it.
+    uint64_t target = checkpoint.end;
 
     // The steps are written out instead of calling scan(), because LogScanSetPosition must come
     // between open and run, and because scan() does not separate the passes.
@@ -267,19 +326,18 @@
     const std::string trace = rec.trace();
     // Splits the trace at the main pass: row 1 must show up only in the part before it, row 2 only
     // from there on.
-    const std::string main_pass = trace.substr(trace.find("passKind positioning=0"));
-    const std::string positioning = trace.substr(0, trace.find("passKind positioning=0"));
+    const size_t main_start = trace.find("passKind positioning=0");
+    ASSERT_NE(main_start, std::string::npos) << trace;
+    const std::string main_pass = trace.substr(main_start);
+    const std::string positioning = trace.substr(0, main_start);
     const std::string row = " table=1 \"main\".\"t\" flags=09 cols=k:k\n";
     // The insert of row 1 stands directly before the second checkpoint, so the position past it is
     // that checkpoint's own offset.
     EXPECT_EQ(lines_with(positioning, "insertRow"),
-              "insertRow included=1 offset=" + std::to_string(ops[second].second) + " new[c0=1]" + row);
-    size_t commit = second;
-    while (ops[commit].first != "Commit") ++commit;
-    // The offset past the Commit, read as the start of the op that follows it, the Release.
-    const std::string committed = std::to_string(ops[commit + 1].second);
+              "insertRow included=1 offset=" + std::to_string(checkpoint.start) + " new[c0=1]" + row);
+    const std::string committed = std::to_string(commit.end);
     EXPECT_EQ(lines_with(main_pass, "insertRow"),
-              "insertRow included=1 offset=" + std::to_string(ops[commit].second) + " new[c0=2]" + row);
+              "insertRow included=1 offset=" + std::to_string(commit.start) + " new[c0=2]" + row);
     // Comparing all matching lines also proves that the transaction is finally ended exactly once
     // in the main pass.
     EXPECT_EQ(lines_with(main_pass, "final=1"), "endTransaction outcome=2 offset=" + committed + " final=1\n");
@@ -365,13 +423,10 @@
     const std::string after = trace.substr(restart);
     // The ends are at the Startup's end.
     const auto ops = ops_of(log_path);
-    size_t startup = 0;
-    for (size_t i = 0, n = 0; i < ops.size(); ++i)
-        if (ops[i].first == "Startup" && ++n == 2) startup = i;
-    ASSERT_NE(startup, 0u);
-    // Startup's end is the start of the op after it; both the implicit transaction end and the
-    // disconnect carry this offset.
-    const std::string at = std::to_string(ops[startup + 1].second);
+    OpSpan startup;
+    ASSERT_TRUE(find_op(ops, "Startup", 2, 0, &startup));
+    // Both the implicit transaction end and the disconnect carry this offset.
+    const std::string at = std::to_string(startup.end);
     // The new client is connection 1 again. The old one is entered with its kept 101 and ended;
     // the new one must then start with kept=0, not inherit the dead connection's state.
     EXPECT_EQ(after.substr(0, after.find("connect time")),
@@ -390,6 +445,26 @@
 // global that a store is in use. Only its being null is checked; the values themselves come from
 // the recorder's dictionary.
 TempStore* g_store = nullptr;
+
+// The store of one round of the spill test, in g_store while it is open. Leaving the round in any
+// way, a failed ASSERT included, clears g_store and closes the store; a store whose open failed
+// must be closed as well. Declared before the scan's other objects, it goes after them.
+struct MeteredStore {
+    TempStore store{};
+    MeteredStore() = default;
+    ~MeteredStore() {
+        g_store = nullptr;
+        store.close();
+    }
+    MeteredStore(const MeteredStore&) = delete;
+    MeteredStore& operator=(const MeteredStore&) = delete;
+    int open() {
+        const int opened = store.open(ToolMessages(), nullptr, vostras_test::record_text, vostras_test::record_text,
+                                      nullptr, nullptr, 0, 0, 0, 1u << 20, nullptr);
+        if (opened == 1) g_store = &store;
+        return opened;
+    }
+};
 
 // The recorder's insertRow, then each spilled value's leading record and
 // the length of what its replay hands over.
@@ -443,11 +518,8 @@
     }
     for (bool spill : {true, false}) {
         SCOPED_TRACE(spill);
-        TempStore store{};
-        ASSERT_EQ(store.open(ToolMessages(), nullptr, vostras_test::record_text, vostras_test::record_text, nullptr,
-                             nullptr, 0, 0, 0, 1u << 20, nullptr),
-                  1);
-        g_store = &store;
+        MeteredStore metered;
+        ASSERT_EQ(metered.open(), 1) << texts();
         // The record is shared by both rounds; clearing it makes the warning count belong to this
         // round alone.
         vostras_test::callback_record().texts.clear();
@@ -462,13 +534,11 @@
         LogScan* scan = LogScanOpen(&p, &status);
         ASSERT_NE(scan, nullptr) << texts();
         // The test's own store is put in between open and run, and store_supplied marks it as the
-        // caller's; the test closes it itself, after LogScanClose.
-        scan->store = &store;
+        // caller's; `metered` closes it at the end of the round, after LogScanClose.
+        scan->store = &metered.store;
         scan->store_supplied = true;
         EXPECT_EQ(LogScanRun(scan, 0, nullptr, nullptr), 0) << texts();
         EXPECT_EQ(LogScanClose(scan, 0, 1), 0);
-        // The store is a local of this round, so the global must not keep pointing at it.
-        g_store = nullptr;
         const std::string insert = lines_with(rec.trace(), "insertRow");
         const std::string warning = "Warning: Blob data discarded";
         size_t warned = 0;
@@ -486,7 +556,6 @@
             EXPECT_NE(insert.find("new[c0=1 c1='" + warning + "']"), std::string::npos) << insert;
             EXPECT_EQ(warned, 1u);
         }
-        store.close();
     }
 }
 
